The screenshot tool always renders everything: three complete walks of the window (the unit's own data, the widest names, and English), with a picture written for every screen. Someone who has changed one screen, or only the English texts, still waits for all three walks and gets every PNG rewritten.

Let the command line name the sets to render with `--set` (`plain`, `stressed`, `en`) and the screens to write with `--screen`, both repeatable. An unknown name should be refused before anything is rendered. Without these options the output folder, size, files and exit code should stay as they are.

Today main makes three calls to renderAll, one after the other: the plain set into the output folder, the widest names into "stressed", and the English one into "en". The results are held in three bools that are combined only at the end, so all three walks always run. The command line has just an output folder and an optional width and height, so there is no way to ask for less.

Inside renderAll, the visitor that WalkScreens calls ends with a save for each screen it visits. Someone who has changed one dialog therefore gets every picture in three folders written again. If those pictures are kept under version control, the one that matters is probably buried among files that were merely rewritten.

There are two separate choices to offer. The first is the set, meaning which data, language and folder to use. The second is the screen, meaning which pictures to write within a set. I keep them as two options, --set and --screen, because they combine naturally: one screen in all sets, all screens of one set, or one screen of one set. A single option with a composed name such as "en/scenes" would need its own small syntax and would make the first two cases clumsier.

Choosing a set saves real work, because a set that is not chosen needs no stand-in unit, no login and no walk. To make that choice simple I turn the three calls into a small table, where each row has the name the option takes, the subfolder, the names to show and the language. main then loops over the table, and renderAll takes a row instead of separate names and language parameters. The alternative is an if around each of the three calls, but then the set names would be written once for the test and once more for the error message.

Choosing a screen must not shorten the walk. In the shared list of screens some steps build on earlier ones: the restore question chooses a backup that the compare screen wrote, and the screen after it presses a button in the box that the question left open. Jumping straight to a named screen would show something different from the full gallery, or nothing useful. So every step is still taken, and only the picture is left out.

The visitor's two waits of 300 ms, for the discovery answer on "local" and for the ticks on "simulator", also stay in place whatever is chosen. The save function processes pending events before it grabs the window, and that is part of how the walk advances. For a screen that is passed over I therefore still call QApplication::processEvents, so the following steps find the window in much the same state as in a full run. The remaining difference is the grab itself, which I do not expect to matter to later screens.

A misspelt screen name is the case most likely to go wrong unnoticed. Without a check, the tool would take the whole walk, write no file and return 0. I compare the chosen names with the known ones before any rendering, print the unknown name together with the names that exist, and return 1. The set names come from the table and the screen names from zelrtest::ScreenWalk(), so no second list has to be maintained here. This relies on WalkScreens visiting the entries of that same list, which is probably so, since the header describes it as the list that both the layout check and this tool walk.

For the parsing I use QCommandLineParser from Qt rather than a hand-written loop over argv. It handles repeated options, accepts them before or after the folder, rejects options it does not know and provides --help. It has to run after the QApplication is constructed, which suits the present order in main. The one visible consequence for existing arguments is that a word starting with a dash is now read as an option, so an output folder with such a name has to be written as ./-name or placed after "--".

The positional arguments keep their meaning. A missing folder still means ".", and the size is still taken only when both width and height are present, otherwise it falls back to kWindowWidth by kWindowHeight. I keep atoi for the two numbers, because QString::toInt treats a value like "400px" differently and this change has no reason to alter that. The output path is still made absolute in main, which matters because renderAll creates a WorkingFolder and that changes the current directory.

Take the arguments "--set en --screen scenes shots". Under the present code argv[1] is "--set", so that becomes the output folder. Since argc is 6, the size is read from "en" and "--screen", and atoi gives 0 for both. The tool then starts all three walks with a window asked to be 0 by 0. With the options in place, the folder is "shots", the size is the default, only the English walk runs, and the only picture written is shots/en/scenes.png.

Now take "shots 400 700". Today this renders at 400 by 700 into shots, shots/stressed and shots/en. Afterwards both option lists are empty, which means everything, so the loop visits the three rows in the same order with the same folders and languages. The plain row has an empty subfolder, and QDir::filePath with an empty name gives the folder itself, so its files stay directly in shots. A failed set still does not stop the next one, because renderAll stands on the left of the && when the result is accumulated.

A check of the tool should pin down three things. A run without options should still fill all three folders. A run with one set and one screen should leave exactly one PNG. An unknown name, for either option, should return 1 and leave the output folder uncreated, because the names are checked before renderAll calls mkpath. The comment at the top of the file also has to describe the new options, since it is where the usage is documented.

@@ -3,7 +3,11 @@
 // with the widest names the image holds, and once more in English into the folder "en". Runs without
 // a display (offscreen) and talks only to a stand-in unit on loopback.
 //
-//     zelr-screenshots <output folder> [<width> <height>]
+//     zelr-screenshots [--set <set>]... [--screen <screen>]... <output folder> [<width> <height>]
+//
+// --set keeps to the named sets: plain (the unit's own data), stressed, en. --screen writes only
+// the named screens' pictures; the walk still takes every step, as later screens build on earlier
+// ones.
 
 #include "classRC.h"
 #include "eventLoopWait.h"
@@ -14,6 +18,7 @@
 #include "zelSimUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,7 +49,39 @@
     return true;
 }
 
-bool renderAll(const QString& output, QSize size, zelrtest::Names names, const QString& language) {
+// One walk of the screens, and where its pictures go.
+struct PictureSet {
+    QString name;      // as --set takes it
+    QString subfolder; // of the output folder; empty: the output folder itself
+    zelrtest::Names names;
+    QString language;
+};
+
+QList<PictureSet> pictureSets() {
+    const QString portuguese = QStringLiteral("pt");
+    const QString english = QStringLiteral("en");
+    return {
+        {QStringLiteral("plain"), QString(), zelrtest::Names::AsTheUnitHasThem, portuguese},
+        {QStringLiteral("stressed"), QStringLiteral("stressed"), zelrtest::Names::Widest, portuguese},
+        {QStringLiteral("en"), QStringLiteral("en"), zelrtest::Names::AsTheUnitHasThem, english},
+    };
+}
+
+// Whether every chosen name is a known one; tells of each that is not.
+bool allKnown(const char* what, const QStringList& chosen, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : chosen)
+        if (!known.contains(name)) {
+            qCritical("no %s \"%s\"; there are: %s", what, qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    return ok;
+}
+
+// Walks every screen and writes the pictures of those named in screens (empty: of all).
+bool renderAll(const PictureSet& set, const QString& root, QSize size, const QStringList& screens) {
+    const QString output = QDir(root).filePath(set.subfolder);
     QDir().mkpath(output);
     zelrtest::WorkingFolder folder;
     TZelSimUnitConfig config;
@@ -56,7 +93,7 @@
     }
     MemoryVault vault;
     TfrmMain::Options options;
-    options.language = language;
+    options.language = set.language;
     options.vault = &vault;
     TfrmMain window(options);
     window.resize(size);
@@ -83,9 +120,12 @@
                 zelrtest::waitUntil([] { return false; }, 300); // the discovery answer
             if (visit.name == QLatin1String("simulator"))
                 zelrtest::waitUntil([] { return false; }, 300); // a few ticks of the scene
-            ok = save(window, output, visit.name) && ok;
+            if (screens.isEmpty() || screens.contains(visit.name))
+                ok = save(window, output, visit.name) && ok;
+            else
+                QApplication::processEvents(); // as save does: the walk goes on the same way
         },
-        names);
+        set.names);
     if (!walked)
         qCritical("the stand-in unit's scenes did not arrive");
     return walked && ok;
@@ -97,13 +137,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zel::ui::ApplyPhoneStyle(app);
-    const QString output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    const QSize size =
-        argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(zel::ui::kWindowWidth, zel::ui::kWindowHeight);
-    const QString portuguese = QStringLiteral("pt");
-    const bool plain = renderAll(output, size, zelrtest::Names::AsTheUnitHasThem, portuguese);
-    const bool stressed = renderAll(output + QStringLiteral("/stressed"), size, zelrtest::Names::Widest, portuguese);
-    const bool english =
-        renderAll(output + QStringLiteral("/en"), size, zelrtest::Names::AsTheUnitHasThem, QStringLiteral("en"));
-    return plain && stressed && english ? 0 : 1;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Render only this set (repeatable)."),
+                                       QStringLiteral("set"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Write only this screen's picture (repeatable)."),
+        QStringLiteral("screen"));
+    parser.addOptions({setOption, screenOption});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The output folder."));
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                 QStringLiteral("[<width> <height>]"));
+    parser.process(app);
+
+    const QStringList places = parser.positionalArguments();
+    const QString output = QDir(places.isEmpty() ? QStringLiteral(".") : places.at(0)).absolutePath();
+    const QSize size = places.size() > 2 ? QSize(atoi(qPrintable(places.at(1))), atoi(qPrintable(places.at(2))))
+                                         : QSize(zel::ui::kWindowWidth, zel::ui::kWindowHeight);
+    const QStringList chosenSets = parser.values(setOption);
+    const QStringList screens = parser.values(screenOption);
+    const QList<PictureSet> sets = pictureSets();
+    QStringList setNames, screenNames;
+    for (const PictureSet& set : sets)
+        setNames << set.name;
+    for (const zelrtest::ScreenVisit& visit : zelrtest::ScreenWalk())
+        screenNames << visit.name;
+    const bool setsKnown = allKnown("set", chosenSets, setNames);
+    const bool screensKnown = allKnown("screen", screens, screenNames);
+    if (!setsKnown || !screensKnown)
+        return 1;
+
+    bool ok = true;
+    for (const PictureSet& set : sets)
+        if (chosenSets.isEmpty() || chosenSets.contains(set.name))
+            ok = renderAll(set, output, size, screens) && ok;
+    return ok ? 0 : 1;
 }
